The particle pixel test draws one flame and one smoke puff, both left with the visibility they start with. It never checks that the visible flag decides what reaches the screen, nor that a particle flagged to be drawn once disappears after a single frame. Muzzle flashes and similar effects rest on that behaviour, and a mistake there would show only in play. Please cover both on the GL device: a hidden flame stays dark until it is made visible, a one-shot flame lights one frame only, and an ordinary flame beside them keeps drawing unchanged. The present flame and smoke checks should stay as they are.

The present test places a flame and a puff, draws a frame with kGamePasses, and checks the pixels under both and under an empty point. It then draws again with the mask `~(1u << 4)` and expects background at both places. So it settles which pass the particles draw in. Neither particle has its flags touched, however, so nothing in the test would notice if the renderer ignored kVisible or kept drawing a particle marked kOnce.

The particle header states both rules: kVisible means that the renderer draws the particle, and kOnce means that it is drawn in one gather and then has visible cleared. I want those rules pinned at the level this test works at, the pixel, because that is where a player would see them broken. Checking the flag bits after a frame would be the alternative, but it would tie the test to the moment at which the renderer clears them. The colour under the particle does not depend on that detail.

The scene needs three flames from the same maker: a steady one at x -30, a flash at x 0 and a hidden one at x 30, all at depth -150 with a sprite size of 20. A sprite of side 20 reaches 10 units either way, so there are 10 units between neighbours and one flame cannot light the point sampled for another. The steady flame matters for more than contrast. Because it is there in both frames, a frame that drew nothing at all could not pass as a correctly vanished flash.

Which passes the frame draws also matters. A one-shot particle is spent by a gather, and kGamePasses sends 31 render messages per frame. The makers probably gather only in their own pass, but I do not want the meaning of one frame to rest on that. Drawing with the particle pass alone gives each maker exactly one render message per frame. I name that mask kParticlePass, keep it as the literal `1u << 4`, and use its complement in the present check. Deriving it from the group's own kRenderPass would let the test follow a mistaken change of that constant, which would loosen what is checked today.

With example values, a particle's reset sets moving, visible and bit 2, which is 0x7 if the flame kind adds no flags of its own. The flash then carries 0x17 and the hidden flame 0x5. In the first frame the red channel under the steady flame and under the flash must be above the background's 0x3F, and the pixel under the hidden flame must be exactly 0xFF3F3F3F. Before the second frame the hidden flame gets kVisible back. Now its pixel must be redder than the background, the flash's pixel must be 0xFF3F3F3F, and the steady flame's pixel must equal the one from the first frame.

Showing the hidden flame in the second frame is deliberate. Without it, a dark pixel in the first frame could also mean that the flame was badly placed or had no size. For the lit flames I only ask for more red than the background. The strength of the flame's colour is already checked by the first test with its margin of 150, and repeating that margin at other screen positions would make the new case depend on how the texture falls off around its centre.

Both tests now need the same three steps: take a particle with kRecycleOldest, set its position and give it a sprite size of 20. I put them in a small static helper on the fixture, PlaceSprite, which takes a qxParticleGroup so that it serves the fire and the smoke makers alike. The present test uses it for its flame and its puff with the same mode, positions and size, so its scene does not change. The puff's angle is still set afterwards, through the returned reference.

The flags are 16 bits wide and the bitwise operators promote them to int, so I cast the results back explicitly and avoid narrowing warnings. The file's opening comment also needs a touch: it should mention visibility, and it should say that the kept PNG is the fire and smoke frame, because the new frames are not saved.

@@ -1,6 +1,6 @@
 // Flames and smoke drawn on the GL device (headless EGL on llvmpipe) with the sample folder's materials and
-// textures: they show in the particles' render pass and nowhere else. The frame is kept as a PNG when
-// MORVANE_TEST_OUTPUT names a folder.
+// textures: they show in the particles' render pass and nowhere else, and only while they are visible. The fire
+// and smoke frame is kept as a PNG when MORVANE_TEST_OUTPUT names a folder.
 #include "effects/tests/qxEffectsPixelFixture.h"
 
 #include "effects/qxParticleMakers.h"
@@ -12,6 +12,18 @@
 class qxParticlePixels : public qxEffectsPixels
 {
   protected:
+    // The one pass the particle materials draw in.
+    static constexpr uint32_t kParticlePass = 1u << 4;
+
+    // A new particle of the group at the point, 20 units wide and high.
+    static qxParticle& PlaceSprite(qxParticleGroup& group, const qxVector3& point)
+    {
+        qxParticle& particle = *group.NewParticle(qxParticleGroup::kRecycleOldest);
+        particle.position = point;
+        particle.SetSpriteSize(20.0f);
+        return particle;
+    }
+
     void SetUp() override
     {
         qxEffectsPixels::SetUp();
@@ -49,12 +61,8 @@
     const qxVector3 flameAt(-30.0f, 0.0f, -150.0f);
     const qxVector3 puffAt(30.0f, 0.0f, -150.0f);
     const qxVector3 empty(0.0f, 40.0f, -150.0f);
-    qxParticle& flame = *m_fire->NewParticle(qxParticleGroup::kRecycleOldest);
-    flame.position = flameAt;
-    flame.SetSpriteSize(20.0f);
-    qxParticle& puff = *m_smoke->NewParticle(qxParticleGroup::kRecycleOldest);
-    puff.position = puffAt;
-    puff.SetSpriteSize(20.0f);
+    PlaceSprite(*m_fire, flameAt);
+    qxParticle& puff = PlaceSprite(*m_smoke, puffAt);
     // Turned particles still face the camera.
     puff.angle = 0.7f;
 
@@ -72,7 +80,33 @@
     EXPECT_NEAR(Channel(smoke, 16), Channel(smoke, 0), 2);
 
     // In any other pass they do not draw.
-    const std::vector<uint32_t> others = DrawFrame(~(1u << 4));
+    const std::vector<uint32_t> others = DrawFrame(~kParticlePass);
     EXPECT_EQ(At(others, flameAt), kBackground);
     EXPECT_EQ(At(others, puffAt), kBackground);
 }
+
+TEST_F(qxParticlePixels, FlamesShowWhileVisibleAndAFlashInOneFrame)
+{
+    const qxVector3 steadyAt(-30.0f, 0.0f, -150.0f);
+    const qxVector3 flashAt(0.0f, 0.0f, -150.0f);
+    const qxVector3 hiddenAt(30.0f, 0.0f, -150.0f);
+    PlaceSprite(*m_fire, steadyAt);
+    qxParticle& flash = PlaceSprite(*m_fire, flashAt);
+    flash.flags = static_cast<uint16_t>(flash.flags | qxParticle::kOnce);
+    qxParticle& hidden = PlaceSprite(*m_fire, hiddenAt);
+    hidden.flags = static_cast<uint16_t>(hidden.flags & ~qxParticle::kVisible);
+
+    // The particle pass alone: one render message a frame for each maker.
+    const int32_t grey = Channel(kBackground, 16);
+    const std::vector<uint32_t> first = DrawFrame(kParticlePass);
+    EXPECT_GT(Channel(At(first, steadyAt), 16), grey);
+    EXPECT_GT(Channel(At(first, flashAt), 16), grey);
+    EXPECT_EQ(At(first, hiddenAt), kBackground);
+
+    // The flash has had its frame; the hidden flame lights up once it is made visible.
+    hidden.flags = static_cast<uint16_t>(hidden.flags | qxParticle::kVisible);
+    const std::vector<uint32_t> next = DrawFrame(kParticlePass);
+    EXPECT_EQ(At(next, steadyAt), At(first, steadyAt));
+    EXPECT_EQ(At(next, flashAt), kBackground);
+    EXPECT_GT(Channel(At(next, hiddenAt), 16), grey);
+}
